The time point tests for the current time and for a file's last write run in one zone only, three hours east of UTC. A conversion that is wrong west of UTC, or that drops the minutes of an offset, passes them. Run both tests in zones east and west of UTC, including one whose offset is not a whole number of hours. Also check that a file written at one fixed UTC moment shows the right local calendar and file time in each zone, even where the local date differs. Test results should name the zone.

LocalZone puts one fixed value in TZ, "VLT-3", so the two tests that build it see a single offset: three hours east of UTC, whole hours, positive. That is enough to tell local time from UTC, but not to show that the conversion handles other offsets. VLGuiTimePoint promises local time for both setToNow and setToLastWriteTime, and saved games are ordered by that time, so a sign or minute fault would matter to any player whose zone is not like this one.

The check on the current time has the same limit built into its arithmetic. It expects the seconds of the file time to equal unixEpoch / ticksPerSecond plus before plus 3 * 3600. The constant belongs to the zone, yet it stands apart from the TZ value that it depends on. If only TZ changed, this check would fail for a correct program, so the offset has to travel with the zone.

The last write check has a different weakness. It builds its moment with mktime from local fields, so the expected text is 2024-3-5 14:7:9.500 day 2 in whatever zone is active. That is a sound round trip, but it never states what a known UTC moment looks like locally. I want one absolute moment as well, with the calendar written out for each zone, so that the expectation does not come from the C library's own idea of the zone.

I make the zone a parameter of the tests: LocalZone takes the TZ text, and a ZoneCase holds that text, the offset in seconds east, and the expected calendar. A loop inside each test would also work, but an ASSERT that fails in one zone would end the test before the remaining zones ran, and a failure would need extra text to say where it happened. Googletest's value-parameterised tests give each zone its own result and name. I add a PrintTo for ZoneCase because the default printer would show the raw bytes of a struct that holds pointers, which is unreadable and may differ between runs.

Three zones cover the need: EastThreeHours keeps today's case, WestEightHours makes the offset negative, and EastFiveAndAHalfHours brings in minutes. The TZ texts look reversed because POSIX counts hours west of UTC as positive, so eight hours west is "VLT8" while secondsEast is -8 * 3600; a comment in the struct says so. I leave summer time out. Its handling for a file written under another offset than the present one is a separate question, and I would have to check the implementation before fixing an expectation.

For the absolute moment I take 1709251200, which is 2024-03-01 00:00 UTC. Three hours east it is 2024-3-1 3:0:0.0 day 5, and five and a half hours east it is 2024-3-1 5:30:0.0 day 5. Eight hours west it is still the leap day, 2024-2-29 16:0:0.0 day 4, so the day, the month and the day of the week all have to move back together. The ticks are checked too, because the file time is what is compared and saved.

The current time check shows the difference in numbers. If before is 1709251200, the present expression always expects 11644473600 + 1709251200 + 10800, which is 13353735600 seconds, and that is right only three hours east. With the offset taken from the parameter, the same reading gives 13353696000 seconds in the western zone and 13353744600 in the half-hour zone. The offset is signed and is added to before while both are signed; only the sum is cast to std::uint64_t, so a negative offset needs no wraparound.

The two tests have to leave the TimePoint suite, since googletest does not allow plain tests and fixture tests to share a suite name. They become TimePointInZone with their test names unchanged, so anyone who filters on TimePoint.* has to widen the pattern. Every existing check stays and now runs once per zone. The tests rewrite their files on each run, so going through the zones in one working folder should be harmless, and LocalZone's destructor still runs at the end of each test.

@@ -41,17 +41,17 @@
     return out.str();
 }
 
-// A zone three hours east of UTC, with no summer time: local and UTC times differ.
+// Makes the given TZ value the local zone for as long as the object lives.
 class LocalZone
 {
 public:
-    LocalZone()
+    explicit LocalZone(const char* tz)
     {
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         if (old)
             oldZone_ = old;
-        setenv("TZ", "VLT-3", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
     ~LocalZone()
@@ -73,7 +73,34 @@
 constexpr std::uint64_t ticksPerSecond = 10000000;
 // 1970-01-01 00:00 in ticks from 1601-01-01.
 constexpr std::uint64_t unixEpoch = 116444736000000000ull;
+
+// A zone with no summer time, where local and UTC times differ.
+struct ZoneCase
+{
+    const char* name;
+    // POSIX counts the hours here west of UTC, so zones east of it have a minus.
+    const char* tz;
+    std::int64_t secondsEast;
+    // The local calendar at 2024-03-01 00:00 UTC.
+    const char* firstOfMarch;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* pOut)
+{
+    *pOut << zone.tz;
+}
+
+class TimePointInZone : public ::testing::TestWithParam<ZoneCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimePointInZone,
+    ::testing::Values(ZoneCase{"EastThreeHours", "VLT-3", 3 * 3600, "2024-3-1 3:0:0.0 day 5"},
+                      ZoneCase{"WestEightHours", "VLT8", -8 * 3600, "2024-2-29 16:0:0.0 day 4"},
+                      ZoneCase{"EastFiveAndAHalfHours", "VLT-5:30", 5 * 3600 + 1800, "2024-3-1 5:30:0.0 day 5"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(TimePoint, TheCalendarOfFileTimes)
 {
@@ -98,9 +125,9 @@
         EXPECT_EQ(text(pointAt(c.ticks).systemTime()), c.calendar) << c.ticks;
 }
 
-TEST(TimePoint, ANewOneIsNotSetAndNowIsTheLocalTime)
-{
-    const LocalZone zone;
+TEST_P(TimePointInZone, ANewOneIsNotSetAndNowIsTheLocalTime)
+{
+    const LocalZone zone(GetParam().tz);
     VLGuiTimePoint point;
     EXPECT_FALSE(point.isSet());
     EXPECT_EQ(point.year(), 0);
@@ -132,15 +159,16 @@
         // The file time is the calendar's, to the millisecond.
         EXPECT_EQ(text(pointAt(ticksOf(point)).systemTime()), text(point.systemTime()));
         EXPECT_EQ(ticksOf(point) % 10000, 0u);
-        EXPECT_EQ(ticksOf(point) / ticksPerSecond, (unixEpoch / ticksPerSecond) + std::uint64_t(before) + 3 * 3600);
+        EXPECT_EQ(ticksOf(point) / ticksPerSecond,
+                  (unixEpoch / ticksPerSecond) + std::uint64_t(before + GetParam().secondsEast));
         return;
     }
     FAIL() << "the clock never held still for a second";
 }
 
-TEST(TimePoint, AFilesLastWriteIsItsLocalTimeAsTheCurrentTimeIs)
-{
-    const LocalZone zone;
+TEST_P(TimePointInZone, AFilesLastWriteIsItsLocalTimeAsTheCurrentTimeIs)
+{
+    const LocalZone zone(GetParam().tz);
     testsupport::writeFile("touched.sav", "x");
     struct tm local = {};
     local.tm_year = 2024 - 1900;
@@ -156,6 +184,15 @@
     VLGuiTimePoint written;
     written.setToLastWriteTime(SysPathName("TOUCHED.SAV"));
     EXPECT_EQ(text(written.systemTime()), "2024-3-5 14:7:9.500 day 2");
+
+    // One moment of UTC, 2024-03-01 00:00: west of UTC it is still the leap day.
+    constexpr time_t march = 1709251200;
+    const struct timespec marchTimes[2] = {{march, 0}, {march, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "touched.sav", marchTimes, 0), 0);
+    VLGuiTimePoint inMarch;
+    inMarch.setToLastWriteTime(SysPathName("touched.sav"));
+    EXPECT_EQ(text(inMarch.systemTime()), GetParam().firstOfMarch);
+    EXPECT_EQ(ticksOf(inMarch), unixEpoch + std::uint64_t(march + GetParam().secondsEast) * ticksPerSecond);
 
     // A save written now and the time stamp taken now agree, whatever the zone.
     testsupport::writeFile("now.sav", "x");
